The clothoid tests check radius, distance, polyline accuracy and circle crossings on one hand-picked curve each, and the rectangle test measures tightness in x alone. A fault that shows on an S curve, a left-hand curve, a tight spiral or a curve travelled towards its origin would pass unseen. Run these queries over every curve shape in the table, hold the rectangle's y sides to a limit too, and compare more than a single point after a store round trip. The table should also gain a curve travelled back through the origin and a left-hand one ending at it.

The case table feeds only part of this test file. The rectangle loop and the store round trip both go through kCases, but the radius test builds one Clothoid with A 100, L1 0, L2 80 and dir 0. The distance and polyline test takes kCases[1], and the crossing test builds its own curve from L1 10 to L2 90. Each of those queries therefore sees a single shape: u grows, and it stays at zero or above.

That matters because Clothoid promises more than that. Its header says that the piece runs from L1 to L2 either way, and through the origin when the two differ in sign. It also allows dir 1, which mirrors the turn. Code that forgets a sign or assumes a growing u can be right on the hand-picked curve and wrong on the others, so these combinations are where I want the checks.

The table itself has two gaps. It has a curve falling towards the origin and an S curve, but the S curve runs from -40 to 40, so nothing crosses the origin while u falls. The curve that falls from 100 to 20 has dir 0 and stops short of the origin. I add one curve from 35 to -25 with dir 0 and one from 90 to 0 with dir 1. They go at the end of the table, because the distance test picks its case by index and must keep the same one.

For the expected values I stay independent of the library, as Theta already does. The choice between L1 + s and L1 - s stands inside Theta. The radius needs the same u, so I move that choice into a small helper, Param, and let both use it. Theta returns exactly what it returns now.

The expected radius is A² / |u|, and 1e100 where u is zero, which is the value the header gives for zero curvature. I compare the magnitude of RAt, because the header says nothing about a sign for left-hand curves and a test should not invent that rule. The tolerance is relative, since the radii range from 4 on the tight spiral up to 1e100.

Two inputs show what this brings. On the S curve with A 50, s = 20 gives u = -20 and a radius of 2500 / 20 = 125, while s = 40 gives u = 0 and 1e100. On the new left-hand curve with A 70, s = 45 gives u = 45 and a radius of about 108.9, and the full length of 90 gives 1e100. The present radius test asks for none of these: it uses only its own curve, where s = 50 gives 200.

The rectangle loop already visits every case and requires every sampled point to lie inside. The tightness checks, however, compare only x1 and x2, so a rectangle far too tall would pass. I add the matching checks for y1 and y2.

The y limit cannot simply be copied from x. The loop takes 200 steps, so on the tight spiral of length 100 the samples are 0.5 apart. That spiral starts along +x and reaches its largest y where it has turned by π, at u of about 50.13 with a radius of about 8. The nearest sample, at 50, falls short of the true extreme by about 0.0011, so a limit of 1e-3 would reject a correct rectangle. Half a step of 0.25 at that radius gives about 0.004 at worst, so 5e-3 is a sound limit. The alternative is many more samples, each a full Simpson sum, which costs time for little gain.

For distance I place a point 0.25 from the curve, on either hand, at three fractions of its length. The point comes from Simpson and Theta, so the distance query is not checked against the library's own idea of where the curve lies. An offset of 0.25 is well below the smallest radius and the gap between the turns of the tight spiral, so the perpendicular foot is the nearest point. The limits are 1e-7 for the distance and 1e-5 for the foot.

The ends deserve their own check. A point 0.25 behind the start, along the tangent, has the start point as its nearest point, and the same holds for a point 0.25 beyond the end. An implementation that prolongs the clothoid past L1 or L2 would report a distance near zero there. On the tight spiral the earlier turn is more than a unit away from the end, so it does not interfere.

For the polyline the header promises chords within tol. I test the first and last vertices, every vertex and every chord midpoint, with the limit 0.0011 for a tol of 0.001. I also add up the chord lengths, because a polyline that goes over a stretch twice can still lie close to the curve everywhere. With a tol of 0.001 and a smallest radius of 4, the chords of a correct polyline lose less than 0.01 over a length of 100, so a margin of 0.05 is comfortable.

For crossings, a circle of radius 0.25 around a point inside the curve must be crossed twice, and one around either end once. I also require the two crossings to be more than 0.49 apart. At these radii they are almost 0.5 apart, so the same crossing reported twice would be caught. The end-point circle is worth having because the last stretch of a search is an easy place to lose a root.

The store test compares the curve that was read back by equality, IsOK and one PtAt value. The object also holds derived values that FromBytes must rebuild, so I compare AngAt, RAt and GetRect as well. The inputs are the same bits and the computation should be deterministic, so exact equality is appropriate.

I considered looping inside the existing tests, but their numbers are chosen for their own curves: an offset of 2 would be larger than the gap between turns near the end of the tight spiral. Separate tests over the table keep the present checks as they stand, and SCOPED_TRACE names the curve when one fails. The Clothoid sources are not touched, and the new expectations rest on the header's contract, so they still have to be confirmed by running the suite.

@@ -24,11 +24,22 @@
     {"towards the origin", {0, 0, PT_NONE}, 4.0, 80.0, 100.0, 20.0, 0},
     {"through the origin (S curve)", {5, 5, PT_NONE}, 1.0, 50.0, -40.0, 40.0, 1},
     {"tight spiral of 12.5 rad", {0, 0, PT_NONE}, 0.0, 20.0, 0.0, 100.0, 0},
+    {"back through the origin (S curve), right", {20, -30, PT_NONE}, 5.5, 45.0, 35.0, -25.0, 0},
+    {"down to the origin, left", {-30, 40, PT_NONE}, 2.5, 70.0, 90.0, 0.0, 1},
 };
+
+// the clothoid's own parameter u at s along the curve, from L1 towards L2
+double Param(const Case& c, double s) { return c.L2 >= c.L1 ? c.L1 + s : c.L1 - s; }
+
+// the radius of curvature s along the curve: A² / |u|, 1e100 at the clothoid's origin
+double Radius(const Case& c, double s) {
+  const double u = Param(c, s);
+  return u == 0.0 ? 1e100 : c.A * c.A / std::fabs(u);
+}
 
 // the travel direction s along the curve: t ± (u² - L1²) / 2A²
 double Theta(const Case& c, double s) {
-  const double u = c.L2 >= c.L1 ? c.L1 + s : c.L1 - s;
+  const double u = Param(c, s);
   const double sg = c.dir ? -1.0 : 1.0;
   return c.t + sg * (u * u - c.L1 * c.L1) / (2.0 * c.A * c.A);
 }
@@ -47,6 +58,13 @@
   return PT(c.sp.x + sx * h / 3.0, c.sp.y + sy * h / 3.0);
 }
 
+// the point d away from the curve's point at s, at the angle turn from the travel direction
+PT Beside(const Case& c, double s, double turn, double d) {
+  const PT on = Simpson(c, s);
+  const double ang = Theta(c, s) + turn;
+  return PT(on.x + d * std::cos(ang), on.y + d * std::sin(ang));
+}
+
 TEST(Clothoid, PointsMatchANumericIntegration) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +87,19 @@
   }
 }
 
+TEST(Clothoid, RadiusOfEveryCurve) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Clothoid cl(c.sp, c.t, c.A, c.L1, c.L2, c.dir);
+    for (double f : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0}) {
+      const double s = cl.Length() * f;
+      const double want = Radius(c, s);
+      // the magnitude alone: the header gives the radius no sign
+      EXPECT_NEAR(std::fabs(cl.RAt(s)), want, want * 1e-9) << "s " << s;
+    }
+  }
+}
+
 TEST(Clothoid, RadiusFallsAlongTheSpiral) {
   const Clothoid cl(PT(0, 0), 0.0, 100.0, 0.0, 80.0, 0);
   EXPECT_EQ(cl.RAt(0.0), 1e100);
@@ -90,6 +121,54 @@
     }
     EXPECT_LT(tight.x1 - r.x1, 1e-3);
     EXPECT_LT(r.x2 - tight.x2, 1e-3);
+    // wider in y: the tight spiral has its largest y between two samples, which lie
+    // 0.5 apart at a radius of 8 there and so miss it by up to 0.004
+    EXPECT_LT(tight.y1 - r.y1, 5e-3);
+    EXPECT_LT(r.y2 - tight.y2, 5e-3);
+  }
+}
+
+TEST(Clothoid, DistanceToEveryCurve) {
+  const double d = 0.25;  // less than any radius and any gap between two turns
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Clothoid cl(c.sp, c.t, c.A, c.L1, c.L2, c.dir);
+    const double len = cl.Length();
+    PT near;
+    // beside the curve, on either hand: the foot of the perpendicular
+    for (double f : {0.25, 0.5, 0.77}) {
+      const double s = len * f;
+      for (double turn : {-f_pi / 2, f_pi / 2}) {
+        EXPECT_NEAR(cl.Dst(Beside(c, s, turn, d), &near), d, 1e-7) << "s " << s << " turn " << turn;
+        EXPECT_NEAR(near.Dist(cl.PtAt(s)), 0.0, 1e-5) << "s " << s << " turn " << turn;
+      }
+    }
+    // behind the start and beyond the end: the end points, not the clothoid prolonged
+    EXPECT_NEAR(cl.Dst(Beside(c, 0.0, f_pi, d), &near), d, 1e-7);
+    EXPECT_NEAR(near.Dist(cl.Sp()), 0.0, 1e-5);
+    EXPECT_NEAR(cl.Dst(Beside(c, len, 0.0, d), &near), d, 1e-7);
+    EXPECT_NEAR(near.Dist(cl.Ep()), 0.0, 1e-5);
+  }
+}
+
+TEST(Clothoid, PolylineOfEveryCurve) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Clothoid cl(c.sp, c.t, c.A, c.L1, c.L2, c.dir);
+    POLY p;
+    ASSERT_TRUE(cl.ToPoly(p, 0.001));
+    ASSERT_GE(p.GetNum(), 2);
+    EXPECT_EQ(p[0], cl.Sp());
+    EXPECT_EQ(p[p.GetNum() - 1], cl.Ep());
+    double sum = 0.0;
+    for (int i = 0; i + 1 < p.GetNum(); ++i) {
+      const PT mid((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2);
+      EXPECT_LT(cl.Dst(p[i]), 0.0011) << i;
+      EXPECT_LT(cl.Dst(mid), 0.0011) << i;
+      sum += p[i].Dist(p[i + 1]);
+    }
+    // no stretch left out or gone over twice
+    EXPECT_NEAR(sum, cl.Length(), 0.05);
   }
 }
 
@@ -111,6 +190,31 @@
   for (int i = 0; i + 1 < p.GetNum(); ++i) {
     const PT mid((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2);
     EXPECT_LT(cl.Dst(mid), 0.0011) << i;
+  }
+}
+
+TEST(Clothoid, CrossingsOfEveryCurveWithACircle) {
+  const double rad = 0.25;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Clothoid cl(c.sp, c.t, c.A, c.L1, c.L2, c.dir);
+    PT pts[4];
+    // round a point inside the curve: in and out again, at two separate points
+    for (double f : {0.2, 0.6}) {
+      const PT on = cl.PtAt(cl.Length() * f);
+      ASSERT_EQ(CLTH_CRSCAL(cl, CRCL(on, rad), pts, 4), 2) << f;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pts[i].Dist(on), rad, 1e-8) << f;
+        EXPECT_LT(cl.Dst(pts[i]), 1e-7) << f;
+      }
+      EXPECT_GT(pts[0].Dist(pts[1]), 0.49) << f;
+    }
+    // round either end point: once
+    for (const PT& e : {cl.Sp(), cl.Ep()}) {
+      ASSERT_EQ(CLTH_CRSCAL(cl, CRCL(e, rad), pts, 4), 1);
+      EXPECT_NEAR(pts[0].Dist(e), rad, 1e-8);
+      EXPECT_LT(cl.Dst(pts[0]), 1e-7);
+    }
   }
 }
 
@@ -217,6 +321,9 @@
     EXPECT_EQ(r, cl) << c.name;
     EXPECT_TRUE(r.IsOK());
     EXPECT_EQ(r.PtAt(cl.Length() / 3), cl.PtAt(cl.Length() / 3));
+    EXPECT_EQ(r.AngAt(cl.Length() / 3), cl.AngAt(cl.Length() / 3)) << c.name;
+    EXPECT_EQ(r.RAt(cl.Length() / 3), cl.RAt(cl.Length() / 3)) << c.name;
+    EXPECT_EQ(r.GetRect(), cl.GetRect()) << c.name;
   }
   // an end point stored a little off what we would compute is kept as stored
   BYTE b[81];
